When a package call dialog has several arguments of the same type, defining a new series or scalar through one argument's "+" button makes it available only in that argument's combo box. The dialog's other combos of that type keep their old lists, so the user cannot pick the new name there. The other combos of the same type in that dialog should offer the new names as well, after the entries they already have, and should keep those entries and their current selection. The combo whose button was used should behave as it does today.

fncall_register_genr runs after series or scalars are defined from a call dialog's "+" button. It reads the "ptype" of the combo box it is given, records which texts that combo offers, clears it, fills it with the current names of that type and selects a name that was not offered before. It then takes the toplevel widget and, if that is a window, presents it.

All of that work concerns arg alone. The toplevel is looked up only so that it can be raised, and no other widget below it is touched. A dialog with two series arguments therefore ends up with two combos that disagree: one knows the new series and the other does not. A user who wants the new series for the second argument has no entry to choose, although the series exists in the dataset.

Take a dialog where both combos offer x1 and x2, the second has x1 selected, and the user defines x3 from the first. Under the present lines the first combo becomes x1, x2, x3 with x3 active, while the second still offers x1 and x2. Under the new lines the first ends in the same state, and the second offers x1, x2, x3 with x1 still selected.

The simplest idea is to run the same clear-and-refill on the other combos, but I reject it. Clearing a combo drops its selection, which would have to be saved and restored, and it also drops any row that is not a variable name. An optional argument may well have such a row for "no value"; whether one exists depends on the code that builds the dialog, and I do not want to depend on it. Appending what is missing avoids both problems, because existing rows and the active row are not touched.

The next question is which names to append. Offering every name that another combo lacks would be wrong if that combo was deliberately filled with a subset, for example only some kinds of series. So I collect the names that arg did not offer before, in a vector called fresh, and pass only those on. The loop that refills arg already makes this test to choose the active entry, so collecting them takes one more statement in the same branch.

Each receiving combo is still checked against its own texts before anything is appended. If arg was empty beforehand, every name counts as fresh, and another combo may already offer most of them. Without the check it would show duplicates. That makes two places that need the texts of a combo, so the model loop moves into a helper, combo_texts, which fncall_register_genr uses for arg as well. The loop itself is the same, including the skip of a NULL text and the g_free.

To find the other combos I walk the widget tree from the toplevel with gtk_container_foreach. The alternative is a list of argument widgets attached to the dialog, but that would need cooperation from the dialog code, whereas the "ptype" object data is already the mark that identifies an argument combo here. A combo box is itself a container, so the walk tests for GTK_IS_COMBO_BOX_TEXT first and does not descend into one. A combo without "ptype" reads as 0, which equals neither TYPE_SERIES nor TYPE_SCALAR, so unrelated combos in the window are left out.

The walk only collects pointers, and the combos are changed afterwards. That keeps the traversal free of side effects and keeps the callback small. The search record carries arg so that it can be skipped, and the type so that a scalar argument never receives series names. Reading "ptype" now happens in two places, so it gets its own small function, arg_ptype.

Order deserves a remark. Scalar names come back sorted from user_var_names_for_type, so the refilled combo shows a new scalar in its sorted place, while the others get it at the end. Suppose arg offers b and d, another scalar combo offers "none", b and d, and c is defined. Today arg becomes b, c, d with c active and the other combo stays as it is; afterwards the other combo reads "none", b, d, c. Inserting at the sorted position would need a rule for rows that are not names, and I do not think that is worth it.

If arg is not inside any window, gtk_widget_get_toplevel returns the topmost widget, possibly arg itself. In that last case the walk meets arg, skips it and finds nothing. When no name is fresh, the vector is empty and the other combos are visited without being changed; arg then still falls back to the last name, as before. A combo that had no selection stays without one, since I only add rows.

The signature stays the same, so the call fncall_register_genr(added, arg) in the genr commands needs no change. Appending a row does not move the active row, so handlers connected to "changed" on the other combos should not fire, though that is GTK behaviour worth confirming in a test. The refill of arg, its active index and the presenting of the window keep their statements and their order relative to each other.

A test should build a window with two series combos, one scalar combo and one combo without "ptype", add a series and call the function with the first. It should check that the first selects the new name, that the second gains it exactly once at the end with its selection intact, and that the remaining two are unchanged. A second case should give the other combo a row such as "none" and check that the row survives. A third should start with an empty arg and a filled second combo, to pin down that no duplicates appear.

@@ -25,6 +25,59 @@
 std::vector<PackageMenuEntry> registry;
 bool registry_changed = false;
 
+// The ValueType an argument combo of a call dialog stands for, 0 for any
+// other widget.
+int arg_ptype(GtkWidget *w) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "ptype"));
+}
+
+// The texts a combo box with text offers now.
+std::set<std::string> combo_texts(GtkWidget *combo) {
+  std::set<std::string> texts;
+  GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+  GtkTreeIter iter;
+  for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
+       ok = gtk_tree_model_iter_next(model, &iter)) {
+    gchar *text = nullptr;
+    gtk_tree_model_get(model, &iter, 0, &text, -1);
+    if (text != nullptr) {
+      texts.insert(text);
+    }
+    g_free(text);
+  }
+  return texts;
+}
+
+// A search for the other argument combos of one type in a call dialog.
+struct ArgComboSearch {
+  GtkWidget *arg; // the combo to leave out
+  int ptype;
+  std::vector<GtkWidget *> found;
+};
+
+// Adds the matching combos at or below w to the ArgComboSearch data.
+void find_arg_combos(GtkWidget *w, gpointer data) {
+  auto *search = static_cast<ArgComboSearch *>(data);
+  if (GTK_IS_COMBO_BOX_TEXT(w)) {
+    if (w != search->arg && arg_ptype(w) == search->ptype) {
+      search->found.push_back(w);
+    }
+  } else if (GTK_IS_CONTAINER(w)) {
+    gtk_container_foreach(GTK_CONTAINER(w), find_arg_combos, data);
+  }
+}
+
+// Appends those of names that combo does not offer yet; its entries and its
+// selection stay.
+void offer_names(GtkWidget *combo, const std::vector<std::string> &names) {
+  const std::set<std::string> offered = combo_texts(combo);
+  for (const std::string &name : names) {
+    if (offered.count(name) == 0) {
+      gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), name.c_str());
+    }
+  }
+}
+
 } // namespace
 
 void maybe_add_packages_to_menus(ViewerWindow *) {
@@ -43,7 +96,7 @@
   if (count < 1 || arg == nullptr || !GTK_IS_COMBO_BOX_TEXT(arg)) {
     return;
   }
-  const int ptype = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(arg), "ptype"));
+  const int ptype = arg_ptype(arg);
   std::vector<std::string> names;
   if (ptype == TYPE_SERIES && dataset != nullptr) {
     for (int i = 1; i < dataset->series_count; i++) {
@@ -61,28 +114,25 @@
     return;
   }
   // what the combo offered before tells the new name from the old ones
-  std::set<std::string> offered;
-  GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(arg));
-  GtkTreeIter iter;
-  for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-       ok = gtk_tree_model_iter_next(model, &iter)) {
-    gchar *text = nullptr;
-    gtk_tree_model_get(model, &iter, 0, &text, -1);
-    if (text != nullptr) {
-      offered.insert(text);
-    }
-    g_free(text);
-  }
+  const std::set<std::string> offered = combo_texts(arg);
+  std::vector<std::string> fresh;
   gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(arg));
   int active = static_cast<int>(names.size()) - 1;
   for (size_t i = 0; i < names.size(); i++) {
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(arg), names[i].c_str());
     if (offered.count(names[i]) == 0) {
       active = static_cast<int>(i);
+      fresh.push_back(names[i]);
     }
   }
   gtk_combo_box_set_active(GTK_COMBO_BOX(arg), active);
   GtkWidget *top = gtk_widget_get_toplevel(arg);
+  // the dialog's other arguments of this type can take the new names too
+  ArgComboSearch search{arg, ptype, {}};
+  find_arg_combos(top, &search);
+  for (GtkWidget *combo : search.found) {
+    offer_names(combo, fresh);
+  }
   if (GTK_IS_WINDOW(top)) {
     gtk_window_present(GTK_WINDOW(top));
   }
